When the operating system refuses to create the online task thread, FOnlineSubsystemZor::Init() carries on and reports success. QueueAsyncTask then accepts tasks that no thread ever works on, so their callers wait forever and the log does not say why.

The subsystem should stay usable in that situation. Queued tasks should still run, in order, on the game thread during Tick, and report their outcome as usual. They must not take over a whole frame when many are waiting, and Shutdown has to end this mode cleanly. Init() should keep returning true, but log a warning.

Init() builds the task manager, asks FRunnableThread::Create for a thread and stores the result in OnlineAsyncTaskThread. The code already knows that this result can be null, because it tests the pointer before it logs the thread id. There is no branch for the null case, though. Init() goes on to CreateServices() as if nothing had happened, and nothing at this point records the failure.

The consequence shows up in QueueAsyncTask. Its only guard is on OnlineAsyncTaskThreadRunnable, which is the manager and not the thread. The manager exists in the failure case, so the task goes to AddToInQueue. Moving tasks out of that in-queue is the job of the task thread, and there is none. Tick calls GameTick every frame, but GameTick only finishes items that have already come back to the out-queue. The task is therefore never ticked, never finalised, and its delegates never fire.

The simplest answer would be to let Init() return false. I decide against it because it gives up the whole subsystem for the loss of one helper thread. Tick drives the services and the client and user requests from the game thread as well, and they probably work without the task thread. The module checks the result of Init(), so a false would probably leave the game with no online subsystem at all. Keeping the true that callers get today and making the tasks work is the better outcome.

Another option is to run each task to its end inside QueueAsyncTask. That fails for any task that waits for something the game thread itself has to deliver: the loop would never finish, and the game would hang. It would also block the caller for an unknown time. Tasks have to be advanced a little each frame, as the thread advances them pass by pass.

I also consider pushing unfinished tasks through the manager's out-queue again and again. GameTick finishes every item that has come back, so an item that puts itself back could well be picked up again in the same call. That would be the same busy loop in a different place. The unfinished tasks need a queue of their own, and only finished ones should go to AddToOutQueue.

So I add FGameThreadTaskQueue, a small class private to this source file. Its RunPass takes the first task, ticks it once if it is not done, and looks again. A finished task goes to the manager with AddToOutQueue, so the existing GameTick finalises it, fires its delegates and deletes it. An unfinished task goes back to the front, and the pass ends. Tasks behind it wait, which keeps the rule of the task thread that one task completes before the next begins.

The queue has to belong to a subsystem, but the class declaration lives in a header that other files share, and I want to leave it alone. FGameThreadTaskQueues therefore maps a subsystem to its queue, and an entry exists only where thread creation failed. The registry object is deliberately never destroyed. The destructor of a subsystem calls Shutdown, and a subsystem held by a static object could otherwise reach the registry after its destruction.

QueueAsyncTask asks the registry and does not test OnlineAsyncTaskThread. That pointer is assigned only after Create returns, when the new thread may already be running, and Shutdown sets it to null while it stops the thread. A caller on another thread could read null at either moment although a task thread exists. The presence of a registry entry has no such ambiguity, and both the registry and the queue use a mutex. Tick runs on the game thread, so there the pointer is a safe first test, and a subsystem with a thread skips the lookup.

Take two tasks queued before the first frame: A needs three calls of Tick and B needs one. With the present code, neither has been ticked after ten frames, or after any number of frames. With the new code, A is ticked in frames one and two and put back each time. In frame three A completes and is handed over, B is ticked and completes in the same pass if the time limit has not been reached, and the GameTick that follows finishes both, A first.

The time limit matters when many short tasks wait. RunPass checks a two-millisecond budget after each task it finishes. With fifty tasks that take one millisecond each, a pass handles about two, so the backlog clears over roughly twenty-five frames and does not cost fifty milliseconds in one. The check comes after the work, so even a slow frame makes progress. A single Tick that blocks for longer cannot be interrupted, and this mode has to accept that.

Running a task on the game thread brings a new kind of re-entrancy, because its Tick may call Shutdown. The task is held outside the queue while it runs, so closing the queue does not destroy it under its own code. Close() makes TakeFirst return null, which ends the pass. The manager passed by reference stays alive because Shutdown puts it in Released, and that list is emptied only when the outermost event scope ends. Tick holds such a scope, and it tests OnlineAsyncTaskThreadRunnable again before it calls GameTick.

Shutdown also has to stop the manager itself in this mode. Normally, deleting the FRunnableThread calls Stop on the runnable, and GameTick works only until Stop. Without a thread object nobody makes that call, so a delegate that shuts the subsystem down from inside GameTick would be followed by the delegates of the remaining finished tasks. I call Stop only when a queue was open, so the path with a real thread is the same as before. Tasks still waiting are freed with the queue through Released, without their delegates, as is probably the case for tasks left in the manager's own in-queue.

One thing I leave out is the manager's OnlineTick, which is meant for the task thread. An implementation may rely on the thread id that is known only once Run has started, so calling it from the game thread still has to be checked against FOnlineAsyncTaskManagerZor. Queued tasks do not need it in order to complete.

A test has to make thread creation fail, for example by replacing pthread_create in the test binary. It should then check that Init() returns true, that A and B complete in order over three frames, and that each delegate fires once on the game thread. Further cases should call Shutdown from a task's Tick and from a delegate, and expect no later delegate and no leaked task. A last case should call Init() again after Shutdown with a working thread and see the next task run on that thread, since Shutdown removes the registry entry.

@@ -1,9 +1,15 @@
 #include "Subsystem/OnlineSubsystemZor.h"
 
 #include <atomic>
-
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+
+#include "Core/Map.h"
 #include "Core/PlatformTLS.h"
 #include "Core/RunnableThread.h"
+#include "Online/OnlineAsyncTaskManager.h"
 #include "Online/OnlineVoice.h"
 #include "Sessions/OnlineSessionZor.h"
 #include "Subsystem/OnlineAsyncTaskManagerZor.h"
@@ -14,6 +20,114 @@
 {
 constexpr uint32 TaskThreadStackSize = 128 * 1024;
 std::atomic<uint32> TaskThreadCounter{0};
+/** After this long in one frame, the game thread starts no further task. */
+constexpr std::chrono::milliseconds GameThreadTaskBudget{2};
+
+/**
+ * The tasks of a subsystem that has no task thread. The game thread works on them as the task thread would:
+ * in the order queued, each ticked until it is done and then handed to the manager's out-queue.
+ */
+class FGameThreadTaskQueue
+{
+public:
+    /** Takes ownership of the task. Any thread. */
+    void Add(FOnlineAsyncTask* Task)
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        Tasks.emplace_back(Task);
+    }
+
+    /** Game thread, once per frame: ticks the first task, and the next ones while each completes. */
+    void RunPass(FOnlineAsyncTaskManager& Manager)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + GameThreadTaskBudget;
+        // Held outside the queue while it runs: its Tick may queue more tasks or shut the subsystem down.
+        while (std::unique_ptr<FOnlineAsyncTask> Task = TakeFirst())
+        {
+            if (!Task->IsDone())
+            {
+                Task->Tick();
+            }
+            if (!Task->IsDone())
+            {
+                // Probably waiting for something: it goes on in the next frame, before all others.
+                const std::lock_guard<std::mutex> Lock(Mutex);
+                Tasks.push_front(std::move(Task));
+                return;
+            }
+            Manager.AddToOutQueue(Task.release());
+            if (std::chrono::steady_clock::now() >= Deadline)
+            {
+                return;
+            }
+        }
+    }
+
+    /** No task starts any more; those left are freed with the queue. */
+    void Close()
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        bClosed = true;
+    }
+
+private:
+    std::unique_ptr<FOnlineAsyncTask> TakeFirst()
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        if (bClosed || Tasks.empty())
+        {
+            return nullptr;
+        }
+        std::unique_ptr<FOnlineAsyncTask> Task = std::move(Tasks.front());
+        Tasks.pop_front();
+        return Task;
+    }
+
+    std::mutex Mutex;
+    std::deque<std::unique_ptr<FOnlineAsyncTask>> Tasks;
+    bool bClosed = false;
+};
+
+/** The queues of the subsystems whose task thread could not be created. Any thread. */
+class FGameThreadTaskQueues
+{
+public:
+    static FGameThreadTaskQueues& Get()
+    {
+        // Never destroyed: a subsystem held by a static object may shut down after other statics are gone.
+        static FGameThreadTaskQueues* const Instance = new FGameThreadTaskQueues;
+        return *Instance;
+    }
+
+    void Open(const FOnlineSubsystemZor* Owner)
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        Queues.Add(Owner, MakeShared<FGameThreadTaskQueue>());
+    }
+
+    /** Null when the subsystem has a task thread or is shut down. */
+    TSharedPtr<FGameThreadTaskQueue> Find(const FOnlineSubsystemZor* Owner) const
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        return Queues.FindRef(Owner);
+    }
+
+    /** Closes and forgets the subsystem's queue and returns it, or null when it had none. */
+    TSharedPtr<FGameThreadTaskQueue> Close(const FOnlineSubsystemZor* Owner)
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        TSharedPtr<FGameThreadTaskQueue> Queue;
+        if (Queues.RemoveAndCopyValue(Owner, Queue))
+        {
+            Queue->Close();
+        }
+        return Queue;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    TMap<const FOnlineSubsystemZor*, TSharedPtr<FGameThreadTaskQueue>> Queues;
+};
 } // namespace
 
 FOnlineSubsystemZor::FOnlineSubsystemZor(const FName& InInstanceName)
@@ -93,6 +207,12 @@
         UE_LOG_ONLINE(Verbose, "Created thread (ID:%d).",
                       static_cast<int32>(OnlineAsyncTaskThread->GetThreadID()));
     }
+    else
+    {
+        // Before any service exists, so that no task of theirs lands in a queue that nobody works on.
+        UE_LOG_ONLINE(Warning, "Could not create the task thread; tasks will run on the game thread.");
+        FGameThreadTaskQueues::Get().Open(this);
+    }
     CreateServices();
     if (bShutDown)
     {
@@ -127,6 +247,15 @@
 bool FOnlineSubsystemZor::Tick(float DeltaTime)
 {
     const FEventScope Scope(this);
+    if (OnlineAsyncTaskThreadRunnable && !OnlineAsyncTaskThread)
+    {
+        // A task may shut the subsystem down: Scope keeps the manager alive, and it is tested again below.
+        const TSharedPtr<FGameThreadTaskQueue> GameThreadTasks = FGameThreadTaskQueues::Get().Find(this);
+        if (GameThreadTasks)
+        {
+            GameThreadTasks->RunPass(*OnlineAsyncTaskThreadRunnable);
+        }
+    }
     if (OnlineAsyncTaskThreadRunnable)
     {
         OnlineAsyncTaskThreadRunnable->GameTick();
@@ -184,6 +313,13 @@
     UE_LOG_ONLINE(Display, "FOnlineSubsystemZor::Shutdown()");
     bShutDown = true;
     OnlineAsyncTaskThread.reset();
+    const TSharedPtr<FGameThreadTaskQueue> GameThreadTasks = FGameThreadTaskQueues::Get().Close(this);
+    if (GameThreadTasks)
+    {
+        // There was no thread object to stop the manager: a GameTick that is running would not end.
+        OnlineAsyncTaskThreadRunnable->Stop();
+        Released.Add(GameThreadTasks);
+    }
     Released.Add(OnlineAsyncTaskThreadRunnable);
     OnlineAsyncTaskThreadRunnable.Reset();
     // Last created first: a service may still lean on identity while it fires its pending events.
@@ -234,5 +370,12 @@
         delete Task;
         return;
     }
+    // Not decided by OnlineAsyncTaskThread: it is still null while Init starts the thread.
+    const TSharedPtr<FGameThreadTaskQueue> GameThreadTasks = FGameThreadTaskQueues::Get().Find(this);
+    if (GameThreadTasks)
+    {
+        GameThreadTasks->Add(Task);
+        return;
+    }
     OnlineAsyncTaskThreadRunnable->AddToInQueue(Task);
 }
